The command transport tests check command names and channel messages too narrowly. Two names are read from a result without checking that there is one, so a refusal ends the test without giving its reason. The comment says that an escaped slash or space is refused like a plain one, but no plain one is tried. The base64 comparison cannot notice stray characters that GLib's decoder ignores. The tests should cover accepted and refused names in plain and escaped spellings, carry an escaped name through the origin and permission checks, and pin the exact base64 form.

A command call puts the command name in the request path in percent-encoded form, and a channel message goes the other way as base64. Both are encodings with another party at the far end, so the tests should show that the shell's half agrees with an independent implementation. At present they do so only in part: two hand-written paths for names, and a GLib decoder for messages that is more forgiving than the comparison assumes.

The first weakness is how the accepted names are read. Both checks apply `*` directly to the `Result` from `ipc_command_from_path`. In `Result`, `operator*` goes through `value()`, which asserts `ok()`. If a name is wrongly refused, the assertion aborts the whole test program, and with assertions disabled `std::get` throws `std::bad_variant_access` instead. In neither case does the output contain the string held in `error()`, which is what a maintainer needs first.

I therefore want a small function, `expect_command`, that asserts `ok()`, prints the path and the error on refusal, and only then compares the name. An `ASSERT_TRUE` inside a void function returns from that function alone, so the remaining paths are still tried. The two literal paths stay as they are written, because they pin the wire form independently of any constant.

The second weakness is the spelling of names. The comment states that the name is judged after decoding, so an escaped slash, NUL or space is refused like a plain one. The list below it has `/__ipc/a%2Fb` and `/__ipc/a%20b`, but not `/__ipc/a/b` or the path with a real space. The claim about equal treatment is thus only half tested. The accepted side has the same gap, since `plugin:window|minimize` appears only with its colon and bar escaped.

Adding more literal paths would work, but each name would need several hand-encoded versions, and a slip in one of them would be hard to spot. Deriving the spellings from the name is clearer. `paths_of` returns three paths: the name as it is, the name as `g_uri_escape_string` escapes it, and the name with every byte escaped. It builds them on `kIpcPathPrefix`, which the header already declares.

For `rpc_send`, the first two spellings are both `/__ipc/rpc_send`, because GLib leaves letters and the underscore alone, and the third is `/__ipc/%72%70%63%5F%73%65%6E%64`. The present checks try only the first form. The new ones require `rpc_send` from each of them. For the refused name `a/b`, the paths are `/__ipc/a/b`, `/__ipc/a%2Fb` and `/__ipc/%61%2F%62`, and all three must be refused.

I keep the accepted names to the two that the tests already use. Which further characters a name may hold is decided in the implementation and still has to be checked there, so I do not want to guess it in a test. The refused names use only a slash or a space, at the start, in the middle or at the end, which follows from the comment. NUL stays covered by the literal `/__ipc/a%00`, because `g_uri_escape_string` takes a C string and would stop at a real NUL.

An escaped name also passes through the other two functions as part of the request URI. I add one row to the origin table and one to the permission table with `app://localhost/__ipc/plugin%3Awindow%7Cminimize`. The first expects `app://localhost` and the second expects the call to be allowed from the index page without an Origin header. The neighbouring permission rows use only the name `x`, which needs no escaping, so they do not show that escapes in the path leave the decision unchanged.

The base64 comparison has a subtler gap. `g_base64_decode` skips characters outside the base64 alphabet. If `base64_encode` put a line break into a long message, the decoder would drop it and the existing comparison would still succeed. For the 256-byte input the right output is 344 characters, and a version with line breaks would be longer yet decode to the same bytes. Checking `enc.size()` against `(in.size() + 2) / 3 * 4` closes that gap and also fixes the amount of padding.

The inputs are prefixes of the sequence 0 to 255, so the byte with value `i` always stands at index `i`, and hence always at the same place in its group of three. A mistake that touches one value in another place could go unnoticed. Putting zero, one or two filler bytes in front moves each value through all three places. For a length of 3, the present input is the bytes 0, 1, 2 and encodes to `AAEC`. With one leading `x` it becomes four bytes and encodes to `eAABAg==`, which is 8 characters, as the length formula requires.

I also add two known vectors for the digits `+` and `/`, which are the ones that differ between base64 variants. The bytes `fb ef be` give `++++` and three `ff` bytes give `////`. The round trip would already catch a different pair of digits, since the decoder would skip them, but it would report a mismatch of binary data. A fixed vector shows the wrong digit directly. Neither input contains a NUL, so both fit the existing table of C strings.

All of this stays within the tests and uses only GLib, gtest, the standard library and the declared interface of the transport. The one new include is `<vector>`. The existing literal paths, vectors and lengths all remain, and the inputs without filler are the same as before. The opening comment should also mention GLib's part, because it now escapes command names as well as decoding messages.

@@ -2,7 +2,8 @@
  * Tests the pieces that carry a command call from page to shell: reducing URIs to origins,
  * deciding whether a request may call commands, taking the command name from the request path, and
  * encoding channel messages as base64. The functions are called directly with plain strings, so no
- * window or web view is needed.
+ * window or web view is needed. GLib takes the page's part: it escapes command names and decodes
+ * channel messages, so both encodings are checked against another implementation.
  */
 #include "webview-shell/ipc.h"
 
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Request paths that all carry the same command name: the name as it is, the name as GLib escapes
+// it, and the name with every byte escaped.
+std::vector<std::string> paths_of(const std::string& name) {
+  const std::string prefix(webview_shell::kIpcPathPrefix);
+  char* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+  const std::string by_glib = prefix + escaped;
+  g_free(escaped);
+  std::string every_byte = prefix;
+  for (unsigned char c : name) {
+    every_byte += '%';
+    every_byte += "0123456789ABCDEF"[c >> 4];
+    every_byte += "0123456789ABCDEF"[c & 15];
+  }
+  return {prefix + name, by_glib, every_byte};
+}
+
+// A refused path has no name to read, so the refusal is reported with its error instead.
+void expect_command(const std::string& path, const std::string& name) {
+  const auto command = webview_shell::ipc_command_from_path(path);
+  ASSERT_TRUE(command.ok()) << path << ": " << command.error();
+  EXPECT_EQ(*command, name) << path;
+}
+
+}  // namespace
 
 TEST(CommandTransport, OriginOfUris) {
   struct Case {
@@ -21,6 +50,7 @@
       {"APP://LocalHost/x", "app://localhost"},
       {"app://localhost", "app://localhost"},
       {"app://localhost?x=1", "app://localhost"},
+      {"app://localhost/__ipc/plugin%3Awindow%7Cminimize", "app://localhost"},
       {"http://127.0.0.1:9123/image/ab", "http://127.0.0.1:9123"},
       {"app://user@localhost/", ""},
       {"app://localhost@evil/", ""},
@@ -55,6 +85,8 @@
       {"app://localhost/index.html", "app://localhost/__ipc/x", &same, true, true},
       {"app://localhost/index.html", "app://localhost/__ipc/x", &upper, true, true},
       {"app://localhost/people", "app://localhost/__ipc/x", nullptr, true, true},
+      {"app://localhost/index.html", "app://localhost/__ipc/plugin%3Awindow%7Cminimize", nullptr,
+       true, true},  // escaped name
       {"app://localhost/index.html", "app://localhost/__ipc/x", nullptr, false, false},  // a form
       {"app://localhost/index.html", "app://localhost/__ipc/x", &null_origin, true, false},  // sandboxed frame
       {"app://localhost/index.html", "app://localhost/__ipc/x", &other, true, false},
@@ -75,20 +107,29 @@
 }
 
 TEST(CommandTransport, CommandNamesFromPaths) {
-  EXPECT_EQ(*webview_shell::ipc_command_from_path("/__ipc/rpc_send"), "rpc_send");
-  EXPECT_EQ(*webview_shell::ipc_command_from_path("/__ipc/plugin%3Awindow%7Cminimize"),
-            "plugin:window|minimize");
+  expect_command("/__ipc/rpc_send", "rpc_send");
+  expect_command("/__ipc/plugin%3Awindow%7Cminimize", "plugin:window|minimize");
+  for (const char* name : {"rpc_send", "plugin:window|minimize"}) {
+    for (const std::string& path : paths_of(name)) expect_command(path, name);
+  }
   // The name is judged after decoding, so an escaped slash, NUL or space is refused like a plain
   // one. An empty name and a wrong or incomplete prefix fail too.
   for (const char* bad : {"/__ipc/", "/__ipc/a%2Fb", "/__ipc/a%00", "/__ipc/a%20b", "/other/x", "/__ipc"}) {
     EXPECT_FALSE(webview_shell::ipc_command_from_path(bad)) << bad;
+  }
+  for (const char* name : {"a/b", "/a", "a/", "a b", " a", "a "}) {
+    for (const std::string& path : paths_of(name)) {
+      EXPECT_FALSE(webview_shell::ipc_command_from_path(path)) << path;
+    }
   }
 }
 
 TEST(CommandTransport, Base64OfChannelMessages) {
   const char* vectors[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                               {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                              {"foobar", "Zm9vYmFy"}};
+                              {"foobar", "Zm9vYmFy"},
+                              // The two digits that differ between base64 variants.
+                              {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}};
   for (auto& v : vectors) EXPECT_EQ(webview_shell::base64_encode(v[0]), v[1]);
   // Every byte value occurs, including NUL, which the C string vectors above cannot hold. The
   // lengths leave 0, 1 and 2 bytes after the last full group of three; 256, for example, is 85
@@ -96,13 +137,19 @@
   std::string all;
   for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
   for (std::size_t len : {0u, 1u, 2u, 3u, 255u, 256u}) {
-    std::string in = all.substr(0, len);
-    std::string enc = webview_shell::base64_encode(in);
-    gsize n = 0;
-    // GLib's decoder serves as an independent check. It returns a buffer the caller must free, and
-    // its length comes from n because the data may contain NUL.
-    guchar* dec = g_base64_decode(enc.c_str(), &n);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dec), n), in);
-    g_free(dec);
+    // The leading filler moves each byte value through all three places of a group.
+    for (std::size_t shift : {0u, 1u, 2u}) {
+      const std::string in = std::string(shift, 'x') + all.substr(0, len);
+      const std::string enc = webview_shell::base64_encode(in);
+      // The decoder skips characters outside the alphabet, such as line breaks, so only the length
+      // shows that there are none.
+      EXPECT_EQ(enc.size(), (in.size() + 2) / 3 * 4) << enc;
+      gsize n = 0;
+      // GLib's decoder serves as an independent check. It returns a buffer the caller must free,
+      // and its length comes from n because the data may contain NUL.
+      guchar* dec = g_base64_decode(enc.c_str(), &n);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(dec), n), in) << enc;
+      g_free(dec);
+    }
   }
 }
